When a settings file holds a misspelled command word, the log only says that the command is unrecognized, and the operator has to work out which word was meant. A `-Break` line with stray blanks or extra text is worse: the log calls `-Break` itself unrecognized, although the word is spelled correctly. After the existing error, please have the log add one notice: the closest known command word when one is a near match, or the whole-line rule when the word is `-Break`. A word that resembles nothing gets no notice. The error text and the failing result stay as they are.

`ProcessCommandString` looks for `arguments_.front()` in `commandTable_`, and when nothing matches it logs one Error and returns `VLR_FAILURE`. That message repeats the word from the file and says nothing more. Yet at that point the processor holds the complete list of words it would have accepted, so it is the natural place to say which of them was probably meant.

The break line has a sharper version of the same problem. `ExecuteLines` compares the whole line with `kBreak`, and its comment says that trailing blanks or leading indentation turn the line into a command. The tokenizer then drops those blanks, so the word that reaches the lookup is exactly `-Break`. The operator reads that `-Break` is an unrecognized command, although it is correctly spelled and documented behaviour depends on it. The cause is an invisible blank, which the message does not mention.

One way out would be to accept a break line with blanks around it. I reject that, because the comment states the strict rule on purpose, and relaxing it would make files that fail today succeed and silently skip the rest of their lines. Running the closest command automatically is worse still, since these commands set device parameters such as port and intensity. The processor should therefore keep refusing the line and only explain it better.

The hint could be appended to the existing Error text, but I prefer a separate Notice written directly after it. `LogFile` counts Error and Fatal messages and keeps the text of the latest one, which an operation can report as its reason for failing. A Notice changes neither the count nor that text, so anything that compares the error message still gets the same string. The cost is that a front end showing only the last error does not show the hint. That is acceptable, because the hint is advice and not the reason for the failure.

For closeness I use the ordinary edit distance: the number of single characters to insert, drop or replace. A missing leading dash, a dropped letter or a doubled letter each count as one, and two swapped neighbours count as two. A prefix match would be simpler, but it misses an error near the start of the word, including the missing dash. Characters are compared through `CompareNoCase`, the same function the table lookup uses, so a difference in case never counts as a slip.

The tolerance has to depend on the length of the typed word, or short words would attract nonsense. I allow one slip for every three characters, with a maximum of two. A word of one or two characters thus gets no suggestion, a word of three to five characters tolerates one slip, and longer words tolerate two. Both figures become named constants next to the other file-level constants, so the policy is readable in one place.

Take a table that holds `-Intensity` and a line that begins with `-Intensty`. Today the log gets "Invalid Command Line Syntax, Unrecognized Command: -Intensty" after the function prefix, and that is all. With the change the same Error is followed by a Notice reading "Did you mean -Intensity?" after the same prefix. The typed word has nine characters, so two slips are allowed, and the distance is one. The result is `VLR_FAILURE` in both cases.

Now take the line `-Break` followed by one blank. Today it produces an Error that names `-Break` as unrecognized. Afterwards the same Error is followed by a Notice saying that `-Break` ends a file only as the whole line, with nothing before or after it. The wording also fits `-Break now`, where the extra text is an argument and not a blank. This case is checked before any distance is computed, because suggesting `-Break` to someone who wrote `-Break` would be useless.

A misspelled break deserves a suggestion too, but `kBreak` is handled in `ExecuteLines` and is probably not registered in the table. I therefore add it to the candidates after the table words. A line `-Braek` has six characters and a distance of two from `-Break`, so it is recognised as a near match. When several words are equally close, the earliest one is kept, which means that a table word wins over `-Break` and the order of registration decides among table words.

Cost matters a little, because with a failure observer a file runs to its end and every bad line may reach this code. The difference in length between two words is a lower bound for their distance, so I skip a candidate when that difference alone is too large. A very long junk word is then discarded without a distance table being built, and an ordinary typo is compared with only the few words of similar length. The distance itself needs one row of counters.

Nothing in the class interface has to change. `CommandEntry` is private to the class, so the helpers in the unnamed namespace take plain words, and `ProcessCommandString` collects those words from the table on the failure path only. A recognised command does no extra work. `LogNotice` already accepts a missing log, so a processor without one behaves as before. The comment in `ExecuteLines` should mention that the log explains the whole-line rule, since a reader who wonders about the strictness will look there.

Tests should register a few words and check the messages through a log receiver. A near miss should give the unchanged Error followed by one Notice with the registered spelling, also when the case differs or the dash is missing. A word that resembles nothing should give the Error alone, and so should a two-character word. `-Break` with a trailing blank should give the whole-line notice, and `-Braek` should suggest `-Break`. Each of these should still return -1, and the error count should rise by exactly one.

@@ -1,9 +1,12 @@
 #include "config/ConfigFileProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "config/FormatCmdLine.h"
 #include "foundation/ArgumentReading.h"
@@ -21,6 +24,11 @@
 
 const std::wstring kProcessFile = L"ConfigFileProcessor::ProcessConfigFile() - ";
 const std::wstring kProcessCommand = L"ConfigFileProcessor::ProcessCommandString() - ";
+
+// An unrecognized word is taken for a misspelled one when it is at most this many slips away
+// from a known word; a short word is allowed fewer, one for every so many of its characters.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // The leading decimal integer, as wcstol reads it (blanks, sign, digits; anything else gives 0)
 // where long has 32 bits, as on the platform the files come from: a value beyond that range
@@ -31,6 +39,58 @@
     const long long clamped = std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::int32_t>::max());
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped));
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn one word into the
+// other, ignoring case.
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = CompareNoCase(a.substr(i, 1), b.substr(j, 1)) == 0;
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known word nearest to the typed one, the first of equally near ones; empty when none is
+// near enough.
+std::wstring ClosestWord(const std::wstring& typed, const std::vector<std::wstring>& words) {
+    std::wstring closest;
+    // Only a distance below the bound counts; each word found lowers it.
+    std::size_t bound = std::min(kMaxSlips, typed.size() / kCharactersPerSlip) + 1;
+    for (const std::wstring& word : words) {
+        // The words are at least as far apart as their lengths.
+        const auto lengths = std::minmax({typed.size(), word.size()});
+        if (lengths.second - lengths.first >= bound) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance < bound) {
+            bound = distance;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// What the log adds after an unrecognized command word; empty when there is nothing to say.
+std::wstring UnrecognizedWordHint(const std::wstring& typed, std::vector<std::wstring> words) {
+    if (CompareNoCase(typed, kBreak) == 0) {
+        return kBreak + L" ends a file only as the whole line, with nothing before or after it";
+    }
+    words.push_back(kBreak);
+    const std::wstring closest = ClosestWord(typed, words);
+    if (closest.empty()) {
+        return std::wstring();
+    }
+    return L"Did you mean " + closest + L"?";
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
             failed = true;
         } else if (endOfFile || CompareNoCase(line, kBreak) == 0) {
             // A break is the whole line: trailing blanks or leading indentation make it a
-            // command.
+            // command. When that is unrecognized, the log explains this rule.
             return result;
         } else {
             failed = ProcessCommandString(line) != VLR_SUCCESS;
@@ -130,6 +190,15 @@
     if (entry == commandTable_.end()) {
         LogError(kProcessCommand + L"Invalid Command Line Syntax, Unrecognized Command: " +
                  arguments_.front());
+        std::vector<std::wstring> words;
+        words.reserve(commandTable_.size() + 1);
+        for (const CommandEntry& e : commandTable_) {
+            words.push_back(e.word);
+        }
+        const std::wstring hint = UnrecognizedWordHint(arguments_.front(), std::move(words));
+        if (!hint.empty()) {
+            LogNotice(kProcessCommand + hint);
+        }
         return VLR_FAILURE;
     }
     arguments_.erase(arguments_.begin());
